CheckRows compares every nth row of a result and the last one. The pictures here are so large because byte offsets have to pass 2^31 and 2^32, yet the step can jump over the very rows where that happens. Those rows and their direct neighbours should be compared whenever the picture has them, whatever the step. A source from MakeSource should be checked against its model in the same places before a test relies on it. When a pixel differs, the message should also give its byte offset, so that an overflow is easy to recognise.

CheckRows starts at row 0, moves y by step, clamps it to expected.height - 1 and stops after that row. Which rows it compares therefore depends only on the step and the height. Nothing in the loop's choice of rows knows about the width, and so nothing in it knows where the byte offset of a row becomes large. The step exists because comparing every pixel of such a picture with a lazily computed model would take very long.

The offsets that matter are already known a few functions earlier. The rowAt lambda in Bands computes the row whose offset reaches 2^bits and moves it up by half a band, so that a band of written pixels straddles that row. The source is thus prepared for the critical place, but the comparison of the result does not aim at it. An error confined to the row that contains offset 2^31, for example in a run of pixels that crosses the boundary, could pass unnoticed.

Numbers make this concrete. Take a result 30000 pixels wide and 30000 high, compared with a step of 1000. A row has 120000 bytes, so offset 2^31 lies in row 17895, at pixel 20912. The present loop compares rows 17000 and 18000 and nothing between them. With the new selection, rows 17894, 17895 and 17896 are compared as well. Offset 2^32 would lie in row 35791, which this picture does not have, so it adds nothing.

I want the selection to be a separate function, RowsToCompare, which returns a std::set of row numbers. The set begins with the rows that the loop visits today, namely the multiples of step below the height and the last row. It then receives the row at each critical offset and the rows directly before and after it, provided they lie inside the picture. A set removes duplicates and keeps the rows in ascending order, so no row is compared twice and the first failure reported is still the topmost one among the compared rows.

I include the neighbours because the boundary can fall anywhere in a row, including its very start. If the offset of a row is exactly 2^31, the last pixels below the boundary belong to the row before. One row on each side covers that case and also shows whether the first complete row past the boundary is right. A wider margin would add cost without a clear gain, since the ordinary steps already sample the rows further on.

A smaller step would be the obvious alternative, but it is the wrong lever. It multiplies the cost of each comparison and still reaches the critical row only by luck, unless the step is 1. A further parameter for extra rows would need a changed declaration, and each test would have to work out the same numbers. The width and height in the expected model are sufficient to derive them, so the calls that tests make today can stay as they are.

Bands and the new selection must agree on where the boundary lies. I therefore take the division out of rowAt into RowAtOffset and let both use it. The lambda still subtracts rows / 2 afterwards, so Bands returns the same numbers: width 30000 with 64 rows still gives 17863, as its comment says. The two exponents stand in one constant, kCriticalBits, for the selection and the message; Bands keeps naming 31 and 32 itself, because their position in its list decides which overlapping band wins.

The source deserves the same check. MakeSource writes its rows and returns the picture, and it never reads anything back. If the host lost or overlaid rows at large offsets, a test would blame the plug-in for a fault in its input. A call to CheckRows with the height as the step is enough: it compares the first row, the last row and the critical rows. A SCOPED_TRACE marks such a failure as one of the source, since the same assertion also serves for results.

This check has to run after all the bands are written, not after each row. Suppose offsets wrapped at 2^32 in a picture 30000 wide and 40000 high. Row 35792 starts at offset 4295040000, which would wrap to 72704, and that is inside row 0. Reading row 35792 back at once would still give the right words, because the read would wrap in the same way. Only reading row 0 afterwards reveals that its pixels have been overwritten. The critical rows of the source may be empty if a band there was dropped because of an overlap, but the model then says empty too, so the comparison holds.

The message is the other half of the problem. At present it ends in something like "at (20912,17895)", and the reader has to multiply to see that this is the first pixel at 2^31. PlaceText adds the byte offset, 2147483648 in this case, and says "2^31 or more". For an offset from 2^32 on it names 2^32 instead. The offset is counted for rows without padding, which is what sparse pictures have by the rules of the host. The text is only built when an assertion fails, so it costs nothing on the normal path.

The division by the width needs one precaution. A width of 0 today leads to a comparison of nothing and then to the failure "nothing to compare". With RowAtOffset it would become a division by zero and stop the process. I therefore assert a positive width before the rows are chosen, so such a picture still fails as an ordinary test failure. The final check that at least one word is not 0 stays. Since the compared rows only grow in number, it cannot begin to fail where it passes now.

The cost stays small. At most six rows are added per comparison, and only when the picture is larger than 2 GiB or ends just at a boundary. A result of 301 by 200 pixels, compared with step 1, has its 2^31 row near 1783640, far outside the picture, so it is compared exactly as before. The source check reads at most eight rows in addition to the bands that were just written.

What the tests should pin down follows from their existing calls. HugeTest compares flipped and turned pictures with a coarse kStep, and wherever such a result passes 2 GiB it now covers the boundary without any change to the test. SparseTest makes its sources through MakeSource with either storage form, so the new source check runs for both forms. The description of CheckRows in its declaration remains true as a minimum, because every nth row and the last one are still compared.

@@ -2,8 +2,11 @@
  * Builds the fixture for pictures larger than the memory written: a host whose new pictures are
  * sparse, sources whose only written rows are a few bands, and a checker that reads chosen rows.
  * MakeSource picks rows with Bands, writes just those rows into a sparse host picture, and pairs
- * it with a lazy model that gives PixelAt inside the bands and the empty pixel elsewhere.
- * CheckRows compares results against such models, and Make expects error code 0 after each call.
+ * it with a lazy model that gives PixelAt inside the bands and the empty pixel elsewhere. It then
+ * checks the picture against that model at both ends and around the critical byte offsets.
+ * CheckRows compares results against such models: every nth row, the last one, and the rows around
+ * the critical byte offsets, 2^31 and 2^32, whatever the step. Make expects error code 0 after
+ * each call.
  */
 #include "SparseFixture.h"
 
@@ -33,6 +36,42 @@
   return 0xFF800000 | (mixed ^ mixed >> 13);
 }
 
+// The byte offsets, as powers of 2, that no longer fit into 32 bits: first signed, then unsigned.
+constexpr int kCriticalBits[] = {31, 32};
+
+// The row that holds the byte at offset 2^bits. It may lie below the end of the picture.
+std::int64_t RowAtOffset(int width, int bits) {
+  return (std::int64_t{1} << bits) / (4 * std::int64_t{width});
+}
+
+// The rows that CheckRows compares, from the top: every nth one, the last one, and those around the
+// critical offsets.
+std::set<int> RowsToCompare(int width, int height, int step) {
+  std::set<int> rows;
+  for (std::int64_t y = 0; y < height; y += step) rows.insert(static_cast<int>(y));
+  rows.insert(height - 1);
+  for (const int bits : kCriticalBits) {
+    // The offset may be reached at the very start of a row, so the row before counts as well. The
+    // row after is the first that lies wholly past the offset.
+    const std::int64_t reached = RowAtOffset(width, bits);
+    for (const std::int64_t row : {reached - 1, reached, reached + 1}) {
+      if (row >= 0 && row < height) rows.insert(static_cast<int>(row));
+    }
+  }
+  return rows;
+}
+
+// A pixel's place for a failure message, with its byte offset in a picture without padding and the
+// highest critical offset that it has reached.
+std::string PlaceText(int width, int x, int y) {
+  const std::int64_t offset = 4 * (std::int64_t{y} * width + x);
+  std::string reached;
+  for (const int bits : kCriticalBits) {
+    if (offset >= std::int64_t{1} << bits) reached = ", 2^" + std::to_string(bits) + " or more";
+  }
+  return "(" + std::to_string(x) + "," + std::to_string(y) + "), byte offset " + std::to_string(offset) + reached;
+}
+
 }  // namespace
 
 bool HasMemory(double gibibytes) {
@@ -57,7 +96,7 @@
   const std::int64_t last = height - rows;
   // The row where a row's byte offset reaches 2^bits, moved up half a band so the band straddles
   // it. Width 30000 gives 2^31 / 120000 - 32 = 17863.
-  const auto rowAt = [&](int bits) { return (std::int64_t{1} << bits) / (4 * std::int64_t{width}) - rows / 2; };
+  const auto rowAt = [&](int bits) { return RowAtOffset(width, bits) - rows / 2; };
   std::vector<int> bands;
   for (const std::int64_t row : {std::int64_t{0}, last, rowAt(31), rowAt(32), last / 2}) {
     const auto overlaps = [&](int band) { return std::abs(row - band) < rows; };
@@ -94,6 +133,10 @@
     }
     source.picture.SetStoredRow(static_cast<int>(y), row);
   }
+  // Only after all bands are written does it show whether a later one has overwritten an earlier
+  // one. With the height as the step, the first, the last and the critical rows are compared.
+  SCOPED_TRACE("the source, before any call");
+  CheckRows(source.picture, source.pixels, height);
   return source;
 }
 
@@ -101,18 +144,18 @@
   ASSERT_TRUE(got);
   ASSERT_EQ(got.Width(), expected.width);
   ASSERT_EQ(got.Height(), expected.height);
+  // The critical rows are found by a division by the width.
+  ASSERT_GT(expected.width, 0);
   std::int64_t written = 0;
-  // y moves by step but is clamped to the last row, and the loop breaks after that row, so the
-  // last row is compared exactly once.
-  for (int y = 0;; y = std::min(y + step, expected.height - 1)) {
+  for (const int y : RowsToCompare(expected.width, expected.height, step)) {
     const std::vector<std::uint32_t> row = got.StoredRow(y);
     for (int x = 0; x < expected.width; ++x) {
       const std::uint32_t word = row[static_cast<std::size_t>(x)];
-      ASSERT_EQ(word, model::WritePixel(got.Shape().storage, expected.At(x, y))) << "at (" << x << "," << y << ")";
+      ASSERT_EQ(word, model::WritePixel(got.Shape().storage, expected.At(x, y)))
+          << "at " << PlaceText(expected.width, x, y);
       // Counting words that are not 0 catches a comparison that only ever saw empty rows.
       written += word != 0 ? 1 : 0;
     }
-    if (y == expected.height - 1) break;
   }
   EXPECT_GT(written, 0) << "nothing to compare";
 }
